When an ordering test fails, the report often does not show where the order is wrong. Make failures of the permutation check and the random-pattern test name the position, the unknown, the pattern size and which input failed, so a broken ordering can be diagnosed from the log.

The checks themselves are sound, but their output is thin. In `expect_inverse` the two range assertions print only the compared values. If `c[3]` is 0 for `n` = 5, the report says that 0 is not >= 1 and never mentions position 3. The inverse check prints `k` and the value found in `ic`, but not the unknown `o.c[k]` that was used as the index.

The random test has a similar gap. Its flag assertions give the seed but not `n`, and the ordering flags are multiples of `n` plus a remainder. A flag of 111 only makes sense once the reader knows that `n` is 12: it is then 9n + 3, the list store filling at row 3. The `expect_inverse` call there does not carry the seed at all. The last comparison, `a.c` against `b.c`, has another problem: gtest prints only the first 32 elements of a vector. If two orders of a larger pattern first differ at position 50, both sides look identical in the log.

I put the seed and `n` in one `SCOPED_TRACE` ahead of the assertions, because a trace also reaches failures raised inside `expect_inverse`, which a message streamed at each assertion here would not. The flag messages then only need to say which input failed, the full pattern or its upper triangle. For the last comparison I keep `EXPECT_EQ` on the whole vectors and add the first differing index from `std::mismatch`. The four-iterator form is safe even if the lengths differ, and since the arrays are 1-based, the offset is the position `k` itself. In `expect_inverse` I stream the position into each message, so the example above reads "c(3) is no unknown of 1..5".

Every condition stays as strict as it is now, so a correct ordering passes as before. A fatal failure in `expect_inverse` still returns only from the helper, and the comparison of the two orders still runs afterwards, which is useful when the order is broken. No new test is needed, since only the failure text changes.

@@ -31,9 +31,9 @@
 
 void expect_inverse(const Ordered& o, int n) {
   for (int k = 1; k <= n; ++k) {
-    ASSERT_GE(o.c[k], 1);
-    ASSERT_LE(o.c[k], n);
-    EXPECT_EQ(o.ic[o.c[k]], k);
+    ASSERT_GE(o.c[k], 1) << "c(" << k << ") is no unknown of 1.." << n;
+    ASSERT_LE(o.c[k], n) << "c(" << k << ") is no unknown of 1.." << n;
+    EXPECT_EQ(o.ic[o.c[k]], k) << "ic does not invert c(" << k << ") = " << o.c[k];
   }
 }
 
@@ -120,10 +120,14 @@
     Csr upper = rp_test::csr_pattern(up);
     const Ordered a = order(full, 20000);
     const Ordered b = order(upper, 20000);
-    ASSERT_EQ(a.flag, 0) << "seed " << seed;
-    ASSERT_EQ(b.flag, 0) << "seed " << seed;
+    // n is needed to read a flag: the codes are multiples of n plus a row
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", n = " + std::to_string(n));
+    ASSERT_EQ(a.flag, 0) << "full pattern";
+    ASSERT_EQ(b.flag, 0) << "upper triangle";
     expect_inverse(a, n);
-    EXPECT_EQ(a.c, b.c) << "seed " << seed;
+    // gtest prints only the first 32 elements of a vector, and n is often larger
+    const auto diff = std::mismatch(a.c.begin(), a.c.end(), b.c.begin(), b.c.end()).first;
+    EXPECT_EQ(a.c, b.c) << "the orders first differ at k = " << (diff - a.c.begin());
   }
 }
 
